The mode box of the Xpander filter panel opens one long, unbroken menu. Low-pass, high-pass, band-pass and combined modes follow each other without a mark, and the modes from custom filter banks sit directly below the built-in ones, so a user has to read every name to find a response or to tell which modes are custom. The menu should show headings for the kinds of response, and one for the custom modes when there are any. Mode order, the choice each entry selects and `getModeItems()` must stay as they are. A list that does not begin with the full built-in set stays flat.

The constructor passes the result of `getModeItems()` to `setUpCaptionlessBox`, and nothing touches the mode box's menu after that in this part of the constructor. The result is a `juce::StringArray`, a plain list of names, so it has no room for any structure. When the singleton has a `filterModes` table, the function copies each `filterMode.name` in table order and appends "Dummy". Otherwise it returns `choices::xpanderModes`. Either way the user gets one flat run of names.

That flat run is awkward because of what it contains. The built-in list holds sixteen modes before its placeholder, and the singleton's table holds the built-in modes followed by the custom ones. Names such as "24dB LP", "24dB HP" and "24dB BP" differ by one letter, and a custom mode follows the last built-in one with no sign that it comes from somewhere else. The order is already sensible, since modes with the same response are neighbours. Only the marks between the groups are missing.

The obvious place to add headings would be `getModeItems()`, but that is the wrong place. Its entries are positional: the box gives the entries ids 1, 2 and so on, and the attachment binds the item with id k + 1 to choice k. A heading string in that list would become a selectable entry and would shift every later choice by one. The function is also public, and a test expects it to equal `choices::xpanderModes` when there is no table. So the headings belong to the menu of the box, and the list of names stays as it is.

JUCE supports this directly. A `juce::PopupMenu` takes section headers through `addSectionHeader`, and such a header has no id and cannot be chosen. `juce::ComboBox` exposes its menu through `getRootMenu()`, and its item count and index lookups skip entries without an id. I therefore let `setUpCaptionlessBox` do its work unchanged, then build a second menu with the same ids and texts plus the headings, and assign it to the root menu. `groupModeMenu` does this straight after the set-up call.

Replacing the menu is better than clearing the box and filling it again. `clear()` would also reset the selection, so I would have to restore it, and I would have to make sure that none of this reaches the parameter through the attachment that is already connected. Assigning the root menu leaves the selected id and the displayed text alone and sends no notification. It also behaves well if the current choice has no item, because there is no selection to restore.

Submenus are the other option JUCE offers, one per response. They would shorten the top level, but each choice would then need a second step, and the user could no longer compare all modes at a glance. Headings cost a few rows and keep every mode one click away. For a list of this length I prefer the headings.

To decide where a heading goes, I key the table on the name of the first mode in each group, not on its index. "24dB LP" opens "Low-pass", "24dB HP" opens "High-pass", "24dB BP" opens "Band-pass", "12dB Notch" opens "Notch and all-pass", and "6dBLP + 18dB HP" opens "Combined". A table of names can be checked by reading it, whereas bare positions would have to be counted against the other list. The drawback is that renaming one of these modes in the built-in list would silently lose its heading, so the test should count the headings.

Names alone are not safe for the whole list, because a custom bank may reuse a built-in name. `groupModeMenu` therefore looks up response headings only for indices below `builtInModes.size()`, and it places "Custom" above the item at exactly that index. Before any of this, `startsWithBuiltInModes` requires the box to begin with every built-in mode in order. If the table is shorter or its names differ, the function returns and the menu stays flat, because a wrong "Custom" heading would be worse than none. The built-in names in the singleton's table are probably the same as in `choices::xpanderModes`, but that still has to be checked, since the headings depend on it.

Take a table with the sixteen built-in modes and one custom mode named "Vowel". Under the present lines, `getModeItems()` returns eighteen strings, and the box offers seventeen rows with ids 1 to 17. Under the new lines, the function returns the same eighteen strings and the box still has seventeen items with the same ids, so "24dB HP" keeps id 5 and "Vowel" keeps id 17. The open menu now has twenty-three rows, because five response headings and "Custom" are added.

Now take a table with only three modes, the case that the comment in `getModeItems()` describes. The function returns four entries with "Dummy" at index 3, and the box offers three items. Three is below the sixteen built-in modes, so `startsWithBuiltInModes` returns false and the menu is the same flat one as today. Without any table, the box holds exactly the sixteen built-in modes. It then gets the five response headings and no "Custom", because no item has the index `builtInModes.size()`.

I take each id from the box with `getItemId` and do not recompute it as the index plus one. JUCE's combo box refuses items with an empty text, so a custom bank with an unnamed mode could leave a gap in the ids. A recomputed id would then bind the modes after the gap to the wrong choice. Copying the id keeps whatever the set-up step established.

A test should build the panel without a table and check that the box reports sixteen items with ids 1 to 16 and that its root menu contains five section headers at the expected places. With a custom mode appended, it should find "Custom" directly above that mode, also when the mode is named "24dB LP". With a short table it should find no headers. It should also check that building the panel leaves the mode parameter and the shown choice unchanged. How the panel's look-and-feel draws a section header is worth checking by eye, because the colours probably come from the theme.

@@ -3,13 +3,15 @@
  * parameter by string ID, then passing them to the base panel through addControl. Layout is left
  * to resized(), which reads only the controls' current bounds and the title's layout. The mode box
  * takes its list when the panel is constructed, so getModeItems() reflects the singleton's state
- * at that moment.
+ * at that moment. The headings in the box's menu are added afterwards and exist only there: they
+ * carry no id, so the items keep the ids that bind them to the parameter's choices.
  */
 #include "panels/XpanderFilterGUI.h"
 
 #include "common/ChoiceLists.h"
 #include "common/ModuleTexts.h"
 #include "controls/ControlMenu.h"
+#include "controls/MyComboBox.h"
 #include "panels/PanelLayout.h"
 #include "panels/PanelMenu.h"
 #include "panels/PanelParts.h"
@@ -18,6 +20,69 @@
 
 namespace zyo
 {
+namespace
+{
+// A heading of the mode menu and the built-in mode it stands directly above.
+struct ModeHeading
+{
+    const char* firstMode;
+    const char* text;
+};
+
+// choices::xpanderModes keeps the modes of one response next to each other, so the first mode of
+// each group is enough to place its heading.
+constexpr ModeHeading responseHeadings[] {
+    { "24dB LP", "Low-pass" },
+    { "24dB HP", "High-pass" },
+    { "24dB BP", "Band-pass" },
+    { "12dB Notch", "Notch and all-pass" },
+    { "6dBLP + 18dB HP", "Combined" },
+};
+
+bool startsWithBuiltInModes (const MyComboBox& box, const juce::StringArray& builtInModes)
+{
+    if (box.getNumItems() < builtInModes.size())
+        return false;
+
+    for (int i = 0; i < builtInModes.size(); ++i)
+        if (box.getItemText (i) != builtInModes[i])
+            return false;
+
+    return true;
+}
+
+// Puts the headings into the menu of a filled mode box. Only the menu is replaced: order, ids and
+// the selection stay, and nobody is notified. A list that does not start with all the built-in
+// modes stays flat, because there is no telling then where the custom ones begin.
+void groupModeMenu (MyComboBox& box)
+{
+    const auto builtInModes = choices::withoutPlaceholder (choices::xpanderModes);
+    if (! startsWithBuiltInModes (box, builtInModes))
+        return;
+
+    juce::PopupMenu grouped;
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const auto name = box.getItemText (i);
+
+        // A custom mode may reuse a built-in name, so the names count in the built-in part only.
+        if (i < builtInModes.size())
+        {
+            for (const auto& heading : responseHeadings)
+                if (name == heading.firstMode)
+                    grouped.addSectionHeader (heading.text);
+        }
+        else if (i == builtInModes.size())
+        {
+            grouped.addSectionHeader ("Custom");
+        }
+
+        grouped.addItem (box.getItemId (i), name);
+    }
+    *box.getRootMenu() = grouped;
+}
+} // namespace
+
 XpanderFilterGUI::XpanderFilterGUI (juce::AudioProcessorValueTreeState& state, SharedDataObject* shared)
     : ModulePanel (TitlePress::onLabel)
 {
@@ -53,6 +118,8 @@
     }
 
     setUpCaptionlessBox (mode, getModeItems(), modeAttachment, "XPANDER_MODE", state, shared, *this);
+    // Must follow the set-up, which fills the box with the flat list.
+    groupModeMenu (mode);
 
     setTypeMenu (TypeMenu::filter, state.getParameter ("FILTER_TYPE"), kFilterType);
     setMenuTexts (ModuleMenuTexts::all());
@@ -75,6 +142,8 @@
     if (singleton == nullptr || singleton->filterModes == nullptr)
         return choices::xpanderModes;
 
+    // Names only, in the table's order: an entry's position decides which choice it selects, so the
+    // menu's headings must not appear here.
     juce::StringArray items;
     for (const auto& filterMode : *singleton->filterModes)
         items.add (filterMode.name);
